The register bank tests cover arrays of like registers only on the write side. The hook that computes a value and the hook that runs on a read are tried only on single registers, so handing them the wrong array element would go unnoticed. Words made of four byte registers, as a priority register has, are not tested at all, neither written nor read back. Please cover both cases, including byte and half-word accesses, and check that reserved words around such arrays still peek as zero and reach no model state.

The test `Model` has one array, CHANNEL, with `.count = 3` and `.stride = 8`, and the hook it binds is a write hook. `channel_written` takes the channel number and logs it, so the element is checked when a write arrives. On the read side the situation is different. `count_value` takes just the stored value, which suits a single register, so no element number is ever observed on a read or a peek.

That matters because of how the bank dispatches hooks. The thunk in `register_hooks::call` looks at the member's signature and passes the element first only where the member accepts it. A peek or read hook with an element parameter is therefore a separate instantiation from one without it. If that branch passed a wrong element, or if the bank stored a wrong element for a slot, a model with an array of computed registers would answer with its neighbour's state.

The second gap is the word of byte registers. The header offers `for_each_byte` on `RegisterWrite` and the free function `word_of_bytes` for exactly this layout, and `lane_value` for cutting a narrow read out of a word. These three have to agree on which byte is lane 0. A test that writes through one and reads through the others pins that agreement down better than three isolated checks of shifts.

I could test `for_each_byte` on a hand-made `RegisterWrite` and `word_of_bytes` with a small lambda, without touching `Model`. That would show that the shifts are right, but it would skip the element, the table and the thunks, which is where the two gaps meet. Extending `Model` with two more arrays lets the same bank calls that a real model receives exercise everything together.

The first array is PRIORITY, two words at 0x30 and 0x34 with the default stride of 4. It binds a peek hook and a write hook, and the model keeps eight bytes behind it. I let the model keep just the upper four bits of each byte. Because of that, what a read returns differs from what the bank stored, and a read that served the stored copy by mistake would show up at once.

A word write of `0x4433'2211` to 0x30 shows the effect. In the present model no table row covers 0x30, so the bank ignores the write and a peek returns 0. With PRIORITY in the table, the four bytes 0x11, 0x22, 0x33 and 0x44 are kept as 0x10, 0x20, 0x30 and 0x40, and the peek returns `0x4030'2010`. The word at 0x34 stays 0.

Narrow writes then build on that state. A byte 0x5F at 0x35 belongs to element 1, lane 1, so 0x34 reads as `0x0000'5000` while 0x30 is unchanged. A half-word `0xA0B7` at 0x32 covers lanes 2 and 3 of element 0, giving `0xA0B0'2010`. I run these as consecutive steps on one model and compare both words after each step, because a write that strays into the other element has to fail too.

The last step writes a zero byte at 0x30. It is an easy case to get wrong, since `for_each_byte` must decide by the lanes that the write covers and not by whether the written byte is nonzero. The lowest byte drops from 0x10 to 0, and the word reads `0xA0B0'2000`. The other three bytes were not covered, so their values remain.

After the steps I also compare the stored words with `at()`. The bank applies its bit rules to its own copy before the hook runs, so 0x30 holds `0xA0B7'2200` and 0x34 holds `0x5F00`, with the low bits that the model dropped. This separates the two sources clearly: the stored value is what the bus wrote, and the peek hook decides what is read.

The second array is LATCH, at 0x40 and 0x48, with a read hook and deliberately no peek hook. Its hook logs the element, returns the stored value and gives a time that depends on the element, 500 for the first and 900 for the second. A finite time is useful here because `fifo_pop` always answers 0. It shows that a hook's own `stable_until` comes through the bank as it is.

LATCH also settles what a peek does when only a read hook exists. The bank then returns the stored value and must not run the hook, because a debugger's look may not have side effects. After a write of 0x222 to 0x48, the peeks give 0x100 and 0x222 and the log is still empty. Reading 0x48 and then 0x40 leaves the log at 1, 0. I read the second element first, so that a constant element 0 cannot pass.

The new arrays create more reserved words that deserve a check. 0x38 is the first word past PRIORITY, and 0x44 lies inside the stride of LATCH. The existing offsets 0x0C, 0x14, 0x28 and 0x400 stay reserved, since PRIORITY begins at 0x30 and LATCH ends with 0x48. The loop's comment speaks of a single array, so it has to name CHANNEL and the newcomers.

In the same loop I want a peek next to the read, because `peek` has its own branch for reserved space and its answer there is a literal 0. After the loop, the write log is already checked. I also check that the read log is empty, that 0x34 still reads 0 and that 0x48 still holds its reset value of 0x100. Those two are the nearest registers below the reserved words 0x38 and above 0x44.

The comment above `Model` says that it has one register of each kind of hook, which stops being true, so its wording has to follow. A plain C array is enough for the eight bytes and the two times, so no further include is needed. Every expected value follows from the header's inline code, together with the lane placement of `write_lanes`, whose body is probably in the bank's source file. Its contract is stated in the header: only the lanes it covers change.

@@ -58,7 +58,7 @@
   }
 }
 
-// A model with one register of each kind of hook.
+// A model with each kind of hook, on a single register or on an array.
 class Model {
  public:
   // CHANNEL occupies 0x10, 0x18 and 0x20; the words between belong to no register. FIFO has a peek
@@ -78,6 +78,19 @@
                    .write = qor::sim::write_hook<&Model::channel_written>(),
                    .count = 3,
                    .stride = 8},
+                  // Two words of four byte registers each, at 0x30 and 0x34.
+                  {.offset = 0x30,
+                   .name = "PRIORITY",
+                   .peek = qor::sim::peek_hook<&Model::priority_word>(),
+                   .write = qor::sim::write_hook<&Model::priority_written>(),
+                   .count = 2},
+                  // At 0x40 and 0x48. There is no peek hook, so a peek gives the stored value.
+                  {.offset = 0x40,
+                   .name = "LATCH",
+                   .reset = 0x100,
+                   .read = qor::sim::read_hook<&Model::latch_read>(),
+                   .count = 2,
+                   .stride = 8},
               }) {}
 
   // Declared first, so it is built before the members its hooks use; no hook may run while the
@@ -91,6 +104,11 @@
   };
   // Log of the write hook's calls, with the index of the array element that was hit.
   std::vector<Written> written_;
+  // The byte registers behind PRIORITY: element 0 has bytes 0 to 3, element 1 bytes 4 to 7.
+  std::uint8_t priority_[8] = {};
+  // Until when each LATCH holds its value, and a log of the elements read.
+  Ticks latch_due_[2] = {500, 900};
+  std::vector<unsigned> latch_reads_;
 
  private:
   std::uint32_t count_value(std::uint32_t) const { return count_; }
@@ -104,6 +122,19 @@
     return {word, 0};
   }
   void channel_written(unsigned channel, const RegisterWrite& write) { written_.push_back({channel, write}); }
+  std::uint32_t priority_word(unsigned word, std::uint32_t) const {
+    return qor::sim::word_of_bytes([&](unsigned lane) { return priority_[4 * word + lane]; });
+  }
+  // Only the upper four bits of a byte are kept, so a read differs from what the bank stored.
+  void priority_written(unsigned word, const RegisterWrite& write) {
+    write.for_each_byte([&](unsigned lane, std::uint8_t byte) {
+      priority_[4 * word + lane] = static_cast<std::uint8_t>(byte & 0xF0);
+    });
+  }
+  ReadResult latch_read(unsigned latch, std::uint32_t stored) {
+    latch_reads_.push_back(latch);
+    return {stored, latch_due_[latch]};
+  }
 };
 
 TEST(RegisterBank, HooksComputeReadsAndFollowWrites) {
@@ -146,16 +177,22 @@
 TEST(RegisterBank, ReservedSpaceReadsZeroAndIgnoresWrites) {
   Model model;
   RegisterBank& bank = model.regs_;
-  // In turn: the gap before the array, a gap inside its stride, the first word past its last step
-  // (0x10 + 3 * 8), and an offset far beyond the table.
-  for (const std::uint32_t offset : {0x0Cu, 0x14u, 0x28u, 0x400u}) {
+  // In turn: the gap before CHANNEL, a gap inside its stride, the first word past its last step
+  // (0x10 + 3 * 8), the first word past PRIORITY (0x30 + 2 * 4), the gap inside LATCH's stride, and
+  // an offset far beyond the table.
+  for (const std::uint32_t offset : {0x0Cu, 0x14u, 0x28u, 0x38u, 0x44u, 0x400u}) {
     SCOPED_TRACE(offset);
     bank.write(offset, 0xFFFF'FFFF);
     EXPECT_EQ(bank.find(offset), -1);
     EXPECT_EQ(bank.read(offset).value, 0u);
     EXPECT_EQ(bank.read(offset).stable_until, kNever) << "reserved space reads with the bank's plain stability";
+    EXPECT_EQ(bank.peek(offset), 0u);
   }
   EXPECT_TRUE(model.written_.empty());
+  EXPECT_TRUE(model.latch_reads_.empty());
+  // The registers next to the reserved words 0x38 and 0x44 took nothing of the writes.
+  EXPECT_EQ(bank.peek(0x34), 0u);
+  EXPECT_EQ(bank.peek(0x48), 0x100u);
   // Reads and writes tolerate a reserved offset, but at() demands a register and throws.
   EXPECT_THROW(bank.at(0x0C), std::logic_error);
 }
@@ -169,6 +206,63 @@
   // clear.
   EXPECT_EQ(model.regs_.at(0x0), 0x11u);
   EXPECT_EQ(model.regs_.at(0x10), 0u);
+}
+
+TEST(RegisterBank, AWordOfByteRegistersFollowsItsElementAndLanes) {
+  struct Step {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t value;
+    unsigned size;
+    std::uint32_t first;   // what 0x30 reads as afterwards
+    std::uint32_t second;  // what 0x34 reads as afterwards
+  };
+  // Each step builds on the ones before it. The model drops the low four bits of every byte.
+  const Step steps[] = {
+      {"a word reaches all four bytes", 0x30, 0x4433'2211, 4, 0x4030'2010, 0},
+      {"a byte of the second element", 0x35, 0x5F, 1, 0x4030'2010, 0x0000'5000},
+      {"a half-word leaves the lower bytes", 0x32, 0xA0B7, 2, 0xA0B0'2010, 0x0000'5000},
+      {"a zero byte is written like any other", 0x30, 0x00, 1, 0xA0B0'2000, 0x0000'5000},
+  };
+  Model model;
+  RegisterBank& bank = model.regs_;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.size == 4) {
+      bank.write(s.offset, s.value);
+    } else {
+      bank.write_lanes(s.offset, s.value, s.size);
+    }
+    EXPECT_EQ(bank.peek(0x30), s.first);
+    EXPECT_EQ(bank.read(0x30).value, s.first);
+    EXPECT_EQ(bank.peek(0x34), s.second);
+    EXPECT_EQ(bank.read(0x34).value, s.second);
+  }
+  // The bank's own copy keeps the bits the model dropped.
+  EXPECT_EQ(bank.at(0x30), 0xA0B7'2200u);
+  EXPECT_EQ(bank.at(0x34), 0x5F00u);
+  // A narrow read finds each byte in the lane it was written to.
+  EXPECT_EQ(RegisterBank::lane_value(bank.peek(0x30), 0x33, 1), 0xA0u);
+  EXPECT_EQ(RegisterBank::lane_value(bank.peek(0x30), 0x32, 2), 0xA0B0u);
+  EXPECT_EQ(RegisterBank::lane_value(bank.peek(0x34), 0x35, 1), 0x50u);
+}
+
+TEST(RegisterBank, AReadHookOfAnArrayGetsItsElement) {
+  Model model;
+  RegisterBank& bank = model.regs_;
+  bank.write(0x48, 0x222);
+  EXPECT_EQ(bank.peek(0x40), 0x100u);
+  EXPECT_EQ(bank.peek(0x48), 0x222u);
+  EXPECT_TRUE(model.latch_reads_.empty()) << "a peek does not run the read hook";
+
+  // The second element first: a hook that always got element 0 would fail here.
+  const ReadResult second = bank.read(0x48);
+  EXPECT_EQ(second.value, 0x222u);
+  EXPECT_EQ(second.stable_until, Ticks{900}) << "the hook's own time, not the bank's";
+  const ReadResult first = bank.read(0x40);
+  EXPECT_EQ(first.value, 0x100u);
+  EXPECT_EQ(first.stable_until, Ticks{500});
+  EXPECT_EQ(model.latch_reads_, (std::vector<unsigned>{1, 0}));
 }
 
 TEST(RegisterBank, ATableThatOverlapsOrIsMisalignedIsRefused) {
